The test that runs a forced cleanup during a rebuild judges the cleanup by what its log says about jobs 1 and 2. It never looks at the jobs' folders between the end of the cleanup and the start of playback, so a cleanup that calls a job active and still deletes or damages one of its logs is not caught there. The test should confirm that both jobs still have their action logs and job-commit files, and that those logs' stream details still read. The cleanup should also start only once all of job 2's files are back from media.

The test writes job 1 and job 2 with two streams of three logs each, archives job 2, deletes its folder and lets the rebuild fetch it again while playback is held. It then runs the forced cleanup and reads CleanupLog(), where it looks for the words that mark a job as active because of "reconstruction under progress". That is a statement the cleanup makes about its decision, not evidence of what it does to the files. The point of the test is that the files the rebuild still needs survive, so I want to look at the folders themselves before playback is allowed to run.

The present lines even discard the means to do so for job 1, because the directory WriteJob returns is ignored. For job 2 the directory is kept in media, but it serves only to delete and to wait. If a log did vanish, the later checks on the rebuild would probably notice, but they would point at the rebuild and not at the cleanup that caused it.

The first thing I need is a record of what a job consists of. PushedFiles walks a job directory and returns the relative paths of its .al files and of JobCommit.xml as a set. I restrict it to those two kinds because they are what a rebuild pushes, and because the host may well keep files of its own in the folder that should not make the comparison fail. Relative paths in a std::set compare directly, and gtest prints both sets when they differ, so a failure names the missing file.

I take both sets straight after the jobs are written, before job 2 is archived and removed. A set compared only with another set could pass with both empty, so I also pin the size: two streams of three logs give six action logs, and the job-commit file makes seven. That assertion guards against a walk that silently finds nothing.

The wait for job 2 needs attention too. Today it ends as soon as media + "/db1/JobCommit.xml" exists, which says nothing about whether the logs are there as well. The order in which a restore writes files is not something this test should rely on. If the commit file came first, a comparison after the cleanup could blame the cleanup for a log that had not arrived yet. Waiting until PushedFiles(media) equals the recorded set removes that doubt. The commit file is part of that set, so the condition is stricter than the present one.

This wait polls a folder that does not exist at first and is then filled by another process. A throwing directory iterator would turn that into an exception in the middle of the poll. I therefore use the std::error_code forms for both the construction and the increment: a missing folder gives an empty set, and a failed step ends the walk early. An incomplete result simply differs from the recorded set, so the poll tries again, and after the cleanup it would fail the comparison.

Names alone would miss a log that is still present but has been truncated. The other test in this file already has the right check for that: it calls GetStreamInfoFromLogFile on each .al file, expects no error, and compares one string of the StreamInfo with kDb. I move that into ExpectStreamDetails, which takes the directory and the expected number of logs, and use it in both tests. The other test keeps its checks and its count of 4; the rebuild test asks for 6 per job. I prefer this to comparing sizes or bytes, because the header is what the cleanup itself reads, and a byte comparison would add an assumption about how a restore writes files. It does mean that damage behind the header goes unnoticed here.

As an example, suppose the cleanup reports job 1 as active but deletes one of its six logs. Under the present lines the search for ":1] is [Active] for reason [reconstruction under progress]" still succeeds, and the test moves on to Playback("run"). Under the new lines PushedFiles(cached) holds six entries against the recorded seven, so the comparison fails and shows the cleanup log, and ExpectStreamDetails counts 5 where 6 are expected. If the log is instead emptied in place, the sets are equal, but GetStreamInfoFromLogFile should return its error 150 and that check fails.

The new checks have to sit before Playback("run"). While playback is held, the rebuild still needs all of these files, so nothing may legitimately remove them; once it runs, I would be making claims about what happens to a job after it has been played. I leave the checks on the cleanup log in place, because they still show that the jobs survive for the right reason.

@@ -5,7 +5,9 @@
 // all their logs.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cleanup/stream_info_reader.h"
 #include "messages/message_classes.h"
@@ -26,6 +28,37 @@
  protected:
   CleanupDuringRebuildTest() { group_ = kLiveGroup; }
 
+  // The files of the job in jobDir that a rebuild pushes, its action logs and
+  // its job-commit file, relative to jobDir. A folder that is missing or
+  // cannot be read to its end gives what was met until then.
+  static std::set<std::string> PushedFiles(const std::string& jobDir) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(jobDir, ec), end; it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.extension() == ".al" || path.filename() == "JobCommit.xml") {
+        files.insert(path.lexically_relative(jobDir).string());
+      }
+    }
+    return files;
+  }
+
+  // The job in jobDir has this many action logs, and the stream details in
+  // the header of each one read and name the database.
+  void ExpectStreamDetails(const std::string& jobDir, size_t logs) {
+    size_t met = 0;
+    for (const std::string& file : PushedFiles(jobDir)) {
+      const fs::path path = fs::path(jobDir) / file;
+      if (path.extension() != ".al") continue;
+      ++met;
+      Indexing::StreamInfo info;
+      const CZuError err = GetStreamInfoFromLogFile(path.string(), info);
+      EXPECT_FALSE(err.IsError()) << path << ": " << err.AsString();
+      EXPECT_EQ(info.getstring(5, 5, Indexing::StreamInfo::kTag, 0xa7102a), kDb) << path;
+    }
+    EXPECT_EQ(met, logs) << jobDir;
+  }
+
   // A cleanup of every pass, forced for the group (a target named after its
   // own backup set), sent by this machine, whose session stays open until
   // the cleanup has ended; nothing is answered.
@@ -41,16 +74,22 @@
 };
 
 TEST_F(CleanupDuringRebuildTest, ACleanupLeavesEveryJobTheRebuildStillPushes) {
-  WriteJob(kMachineA, 1, 2, 3);
+  const std::string cached = WriteJob(kMachineA, 1, 2, 3);
   const std::string media = WriteJob(kMachineA, 2, 2, 3);
+  const std::set<std::string> cachedFiles = PushedFiles(cached);
+  const std::set<std::string> mediaFiles = PushedFiles(media);
+  // Two streams of three logs each and the job-commit file.
+  ASSERT_EQ(cachedFiles.size(), 7u);
+  ASSERT_EQ(mediaFiles.size(), 7u);
   const uint32_t afile = Archive(kMachineA, 2, "IdxLogs_V1_2");
   fs::remove_all(media);
   Playback("hold");
   StartHost(kMachineA);
   const size_t server = StartIndexServer(
       {"--rebuild", Request({Job(1, kMachineA), Job(2, kMachineA, "IdxLogs_V1_2", afile)})});
-  // Job 1 is in playback and job 2 is back from media, waiting for it.
-  Eventually([&] { return fs::exists(media + "/db1/JobCommit.xml"); }, "job 2 from media");
+  // Job 1 is in playback and job 2 is back from media with all its files,
+  // waiting for it.
+  Eventually([&] { return PushedFiles(media) == mediaFiles; }, "job 2 from media");
   ASSERT_NO_FATAL_FAILURE(ForcedCleanup());
   const std::string log = CleanupLog();
   EXPECT_NE(log.find(":1] is [Active] for reason [reconstruction under progress]"),
@@ -59,6 +98,12 @@
   EXPECT_NE(log.find(":2] is [Active] for reason [reconstruction under progress]"),
             std::string::npos)
       << log;
+
+  // Playback is still held: the files of both jobs are there, undamaged.
+  EXPECT_EQ(PushedFiles(cached), cachedFiles) << log;
+  EXPECT_EQ(PushedFiles(media), mediaFiles) << log;
+  ExpectStreamDetails(cached, 6);
+  ExpectStreamDetails(media, 6);
 
   Playback("run");
   std::string line;
@@ -74,16 +119,7 @@
 // one's stream details from its header.
 TEST_F(CleanupDuringRebuildTest, TheCleanupReadsTheStreamDetailsOfEveryLogOfAJob) {
   const std::string job = WriteJob(kMachineA, 1, 2, 2);
-  size_t logs = 0;
-  for (const auto& e : fs::recursive_directory_iterator(job)) {
-    if (e.path().extension() != ".al") continue;
-    ++logs;
-    Indexing::StreamInfo info;
-    const CZuError err = GetStreamInfoFromLogFile(e.path().string(), info);
-    EXPECT_FALSE(err.IsError()) << e.path() << ": " << err.AsString();
-    EXPECT_EQ(info.getstring(5, 5, Indexing::StreamInfo::kTag, 0xa7102a), kDb) << e.path();
-  }
-  EXPECT_EQ(logs, 4u);
+  ExpectStreamDetails(job, 4);
 }
 
 }  // namespace
